The demo tests check what the comparison says of each message only for packs given S, P and D365 together, and the only limit tried is 5. A rule that takes messages belonging to a rule nobody asked for would go unnoticed, and so would a comparison that agrees with itself but not with the packed base. Please cover packs given S alone, S with P, S with D365, and S or S and P with a limit, plus a limit on the large base. In every pack whose comparison is checked message by message, also confirm that the base holds the messages and texts claimed.

The expectations in these tests rest on `expected_fate`, which takes a single `purge` flag for S, P and D together and a second flag that says the limit took the message. The comment above it says that each rule is checked only when the pack's words give it. The signature cannot express that, because a caller can switch on either all three rules or none. Both callers of `check_fates` pass `true`, so the only packs whose messages are checked one by one are those given S, P and D365, with or without M5.

That matters because the mix of 30 is built so that the rules overlap. Message 25 is private and received, and it is also more than 400 days old. Message 20 is both killed and old. While all the rules are on, the first matching rule hides the others. If a pack applied the received rule without being asked to, every present check would still pass.

The limit has a similar problem. `check_fates` accepts any limit as a number, but the text returned by `expected_fate` is fixed at "over the limit of 5". Passing 10 would drop the right number of messages from the expectation and then compare each of them with the wrong sentence. The same holds for the 365 in the text for D.

The third weakness is that the comparison is the only witness to the individual messages. The total in the pack's report and the two summary lines fix how many blocks go, but no check opens the packed base to see which messages are in it. The comparison tool reads both bases, probably with its own walk over the headers, so a mistake in that walk could produce a consistent story about a wrong base.

I want the expectation to follow from the words the pack receives. A small `Rules` value holds whether S and P are given and the numbers of D and M, with -1 where a number is absent. `rules_of` fills it from the word list in either letter case, since one existing case uses upper case. A word that is no rule fails the test, so a typing slip in a case table cannot quietly weaken an expectation. The alternative is to add more flags to `expected_fate`, but then every case would state its rules twice, once as words and once as flags, and the two could drift apart.

The limit needs the whole list of messages, because it drops the oldest of those that the other rules leave. I therefore let `expected_fate` handle only S, P, D and the tag cut, and have `expected_fates` build the list and then apply M from the oldest message on. `check_fates` then only compares lines with a list. It no longer has to count survivors while it reads, and it keeps checking the number at the start and the fate at the end of each line.

Take a pack given S and D365. With `purge` true, the present function expects "dropped by P: received" for message 25, which is wrong for those words. With `purge` false it expects "kept", which is wrong too. Under the new lines `received` is false and `days` is 365, so the expectation is "dropped by D: older than 365 days". The D count becomes 5, from messages 5, 10, 15, 25 and 30, while message 20 still goes to S because S is tested first.

Now take S with M10. S removes 7 of the 30 messages and leaves 23, so the limit has to take the 13 oldest of those. Message 17 is the thirteenth and is expected as "dropped by M: over the limit of 10". Message 18 is the first one kept, and it is cut at a tag. The present lines, asked for a limit of 10 with `purge` true, start from 14 survivors, take only 4 of them and expect message 17 to be kept.

For the base itself I walk the message headers as the base format describes them. The base header takes the first block, each message header carries its number and block count, and a count of 0 is taken as 1. Each message that should be kept must appear in order under its own number, and nothing may follow the last of them. A walk that meets a block without the header mark, or a message running past the end of the file, reports a failure and stops, so a damaged base cannot cause a read out of bounds.

I compare texts rather than whole messages. A message expected as plain "kept" must have exactly the text it had before the pack. One that is cut must have a different text that is no longer than the old one. I do not demand fewer blocks for a cut, because a tag inside the last block could leave the count unchanged. I also leave the header block out of the byte comparison, since a pack may have reason to rewrite fields there, such as the block count.

Packing, comparing and checking now belong together, so one helper, `pack_and_compare`, does all of it for the small and the large base. It reads the base before and after the pack, which gives the block counts for the last summary line and the total in the pack's report. The two existing cases keep their literal report tails and summaries, including 39 and 14 blocks. Those literals also guard `expected_summary`, because the same output has to match both.

The new cases carry literal counts as well, worked out from the mix. With S alone, 23 messages stay and 8 of the ten with tags are cut, because 12 and 24 are killed. S with P leaves 18 and still cuts 8. S with D365 also leaves 18 but cuts 6, because 15 and 30 are dropped for age. S and P with M12 take 6 by the limit and cut 5 of the 12 that stay. The size of each message is not stated here, so the block totals of these cases come from the files rather than from invented constants.

S is present in all the new cases on purpose. Without it, killed messages stay in the base, and whether the limit counts them or the tag cut touches them is a separate question about the pack that these lines do not settle. I would rather leave that open than write a guess into a table of expectations.

The large base goes through the same helper, once with the three rules and once with M100 added. The board is made afresh before each pack, so the second pack does not start from an already packed base. This replaces the hand-written counting of fates there, and it now compares the whole summary instead of only its first line. More than 1000 messages of the same mix leave far more than 100 after S, P and D365, so the limit really takes effect across many repeats of the mix.

@@ -63,42 +63,113 @@
     return run;
 }
 
-// What a pack does to message n of the demo board, which repeats a mix of 30 so that every
-// rule and the tag cut meet several messages: every 4th is killed, every 6th from the first is
-// private and received, every 5th is more than 400 days old, every 3rd carries tags. Each rule
-// is checked only when the pack's words give it; limit_dropped says that the limit M took it.
-std::string expected_fate(int64_t n, bool purge, bool limit_dropped) {
+// The rules that a pack's words give, in either letter case.
+struct Rules {
+    bool killed = false;    // S
+    bool received = false;  // P
+    int64_t days = -1;      // the number of Dnn, -1 without it
+    int64_t limit = -1;     // the number of Mnn, -1 without it
+};
+
+Rules rules_of(const std::vector<std::string>& words) {
+    Rules rules;
+    for (const std::string& word : words) {
+        switch (word.front()) {
+            case 'S':
+            case 's':
+                rules.killed = true;
+                break;
+            case 'P':
+            case 'p':
+                rules.received = true;
+                break;
+            case 'D':
+            case 'd':
+                rules.days = std::stoll(word.substr(1));
+                break;
+            case 'M':
+            case 'm':
+                rules.limit = std::stoll(word.substr(1));
+                break;
+            default:
+                ADD_FAILURE() << "not a rule of a pack: " << word;
+        }
+    }
+    return rules;
+}
+
+// What S, P, D and the tag cut do to message n of the demo board, which repeats a mix of 30 so
+// that every rule and the tag cut meet several messages: every 4th is killed, every 6th from the
+// first is private and received, every 5th is more than 400 days old, every 3rd carries tags.
+// Each rule is checked only when the pack's words give it; D is expected with 365 days.
+std::string expected_fate(int64_t n, const Rules& rules) {
     int64_t shape = (n - 1) % 30 + 1;
-    if (purge && shape % 4 == 0) {
+    if (rules.killed && shape % 4 == 0) {
         return "dropped by S: killed";
     }
-    if (purge && shape % 6 == 1) {
+    if (rules.received && shape % 6 == 1) {
         return "dropped by P: received";
     }
-    if (purge && shape % 5 == 0) {
-        return "dropped by D: older than 365 days";
-    }
-    if (limit_dropped) {
-        return "dropped by M: over the limit of 5";
+    if (rules.days >= 0 && shape % 5 == 0) {
+        return "dropped by D: older than " + std::to_string(rules.days) + " days";
     }
     return shape % 3 == 0 ? "kept, cut at a tag" : "kept";
+}
+
+// The fates of all messages of a demo board, from message 1 on. With a limit, the oldest of the
+// messages that S, P and D leave are dropped until no more than the limit are left.
+std::vector<std::string> expected_fates(int64_t messages, const Rules& rules) {
+    std::vector<std::string> fates;
+    int64_t left = 0;
+    for (int64_t n = 1; n <= messages; ++n) {
+        fates.push_back(expected_fate(n, rules));
+        left += fates.back().starts_with("kept") ? 1 : 0;
+    }
+    if (rules.limit < 0) {
+        return fates;
+    }
+    for (std::string& fate : fates) {
+        if (left <= rules.limit) {
+            break;
+        }
+        if (fate.starts_with("kept")) {
+            fate = "dropped by M: over the limit of " + std::to_string(rules.limit);
+            --left;
+        }
+    }
+    return fates;
+}
+
+// The two lines that end a comparison with these fates; before and after are the base's sizes
+// in bytes.
+std::string expected_summary(const std::vector<std::string>& fates, const Rules& rules,
+                             size_t before, size_t after) {
+    auto count = [&fates](const char* start) {
+        return std::to_string(
+            std::count_if(fates.begin(), fates.end(),
+                          [start](const std::string& fate) { return fate.starts_with(start); }));
+    };
+    std::string summary = "Dropped " + count("dropped by S") + " by S, " + count("dropped by P") +
+                          " by P, " + count("dropped by D") + " by D";
+    if (rules.limit >= 0) {
+        summary += ", " + count("dropped by M") + " by M";
+    }
+    summary += "; kept " + count("kept") + ", " + count("kept, cut") + " of them cut at a tag.\n";
+    return summary + "The base went from " + std::to_string(before / k_block_size) +
+           " blocks to " + std::to_string(after / k_block_size) + ": " +
+           std::to_string(before - after) + " bytes reclaimed.\n";
 }
 
 // The number at the start of each message line of a comparison, checked in turn against the
 // expected fate at the line's end; the summary lines after them are returned.
-std::string check_fates(const std::string& comparison, int64_t messages, bool purge,
-                        int64_t limit) {
+std::string check_fates(const std::string& comparison, const std::vector<std::string>& fates) {
     std::istringstream lines(comparison);
     std::string line;
     std::getline(lines, line);  // the heading
     std::getline(lines, line);  // the column heads
-    // With the limit, the oldest of the messages S, P and D leave are dropped until 5 are left.
-    int64_t survivors = 0;
-    for (int64_t n = 1; n <= messages; ++n) {
-        survivors += expected_fate(n, purge, false).starts_with("kept") ? 1 : 0;
-    }
-    int64_t over_limit = limit < 0 ? 0 : std::max<int64_t>(0, survivors - limit);
-    for (int64_t n = 1; n <= messages; ++n) {
+    int64_t n = 0;
+    for (const std::string& fate : fates) {
+        ++n;
         SCOPED_TRACE("message " + std::to_string(n));
         if (!std::getline(lines, line)) {
             ADD_FAILURE() << "the comparison ends before message " << n;
@@ -108,26 +179,118 @@
         int64_t number = 0;
         fields >> number;
         EXPECT_EQ(number, n);
-        bool kept_by_rules = expected_fate(n, purge, false).starts_with("kept");
-        std::string fate = expected_fate(n, purge, kept_by_rules && over_limit > 0);
-        over_limit -= kept_by_rules && over_limit > 0 ? 1 : 0;
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), fate.size() + 2)), "  " + fate);
     }
     return {std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()};
+}
+
+struct StoredMessage {
+    int64_t number = 0;
+    Bytes text;  // the blocks after the message header
+};
+
+// The messages of a base in file order, read here and not by the demo tool.
+std::vector<StoredMessage> messages_in(const Bytes& base) {
+    std::vector<StoredMessage> messages;
+    size_t at = k_block_size;  // after the base header
+    while (at < base.size()) {
+        size_t rest = base.size() - at;
+        if (rest < k_block_size || base[at + k_header_mark_offset] != k_header_mark) {
+            ADD_FAILURE() << "no message header at byte " << at;
+            break;
+        }
+        size_t length = std::max<size_t>(1, base[at + k_block_count_offset]) * k_block_size;
+        if (rest < length) {
+            ADD_FAILURE() << "the message at byte " << at << " runs past the end of the base";
+            break;
+        }
+        messages.push_back({mbf_field(base, at + k_message_number_offset),
+                            Bytes(base.data() + at + k_block_size, base.data() + at + length)});
+        at += length;
+    }
+    return messages;
+}
+
+// The packed base holds the messages whose fate is to be kept, in order and no others: the text
+// as it was, or another and no longer one where it is cut at a tag.
+void check_packed_base(const Bytes& before, const Bytes& after,
+                       const std::vector<std::string>& fates) {
+    std::vector<StoredMessage> old_messages = messages_in(before);
+    std::vector<StoredMessage> new_messages = messages_in(after);
+    ASSERT_EQ(old_messages.size(), fates.size());
+    size_t next = 0;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        if (!fates[i].starts_with("kept")) {
+            continue;
+        }
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " in the packed base");
+        ASSERT_LT(next, new_messages.size());
+        const StoredMessage& packed = new_messages[next++];
+        EXPECT_EQ(packed.number, static_cast<int64_t>(i) + 1);
+        if (fates[i] == "kept") {
+            EXPECT_TRUE(same_bytes(packed.text, old_messages[i].text));
+        } else {
+            EXPECT_LE(packed.text.size(), old_messages[i].text.size());
+            EXPECT_FALSE(packed.text == old_messages[i].text);
+        }
+    }
+    EXPECT_EQ(next, new_messages.size());
+}
+
+struct PackedDemo {
+    std::string screen;   // what the pack wrote
+    std::string summary;  // the comparison's lines after the messages
+};
+
+// Packs the demo base in the board's folder with the words and compares it with its backup:
+// the packed base, the comparison and the pack's total must all tell the expected fates.
+PackedDemo pack_and_compare(const std::string& board, int64_t messages,
+                            const std::vector<std::string>& words) {
+    Rules rules = rules_of(words);
+    std::vector<std::string> fates = expected_fates(messages, rules);
+    std::vector<std::string> pack_words{"DEMO"};
+    std::vector<std::string> compare_words{"compare", "DEMO.BAK", "DEMO"};
+    std::string given;
+    for (const std::string& word : words) {
+        pack_words.push_back(word);
+        compare_words.push_back(word);
+        given += (given.empty() ? "" : " ") + word;
+    }
+
+    Bytes before = read_file(board + "/DEMO");
+    RunResult pack = run_ka_vex(board, pack_words);
+    if (pack.exit_code != 0) {
+        ADD_FAILURE() << "the pack ended with exit code " << pack.exit_code << ": " << pack.output;
+        return {pack.output, ""};
+    }
+    Bytes after = read_file(board + "/DEMO");
+    check_packed_base(before, after, fates);
+    EXPECT_NE(pack.output.find("Total Space      Reclaimed  : " +
+                               std::to_string(before.size() - after.size()) + "\r\n"),
+              std::string::npos)
+        << pack.output;
+
+    DemoRun compared = run_demo(board, compare_words);
+    EXPECT_EQ(compared.exit_code, 0);
+    EXPECT_EQ(compared.errors, "");
+    EXPECT_TRUE(compared.output.starts_with("What the pack with \"" + given +
+                                            "\" did, from DEMO.BAK (before) and DEMO "
+                                            "(after):\n"));
+    std::string summary = check_fates(compared.output, fates);
+    EXPECT_EQ(summary, expected_summary(fates, rules, before.size(), after.size()));
+    return {pack.output, summary};
 }
 
 TEST(Demo, MakesItsFolderAndTellsWhatThePackDidToEachMessage) {
     struct Case {
         const char* what;
         std::vector<std::string> words;  // of the pack and of the comparison
-        int64_t limit;                   // the M given, or -1
         const char* report;              // the report's tail from the counts on
         const char* summary;             // the comparison's last two lines
     };
     const Case cases[] = {
         {"the rules of ./build.sh demo",
          {"s", "p", "d365"},
-         -1,
          "Killed Messages  Purged     : 7\r\n"
          "Private/Received Purged     : 5\r\n"
          "Aged Messages    Purged     : 4\r\n"
@@ -137,7 +300,6 @@
          "The base went from 91 blocks to 39: 6656 bytes reclaimed.\n"},
         {"the limit after the rules, words in upper case",
          {"S", "P", "D365", "M5"},
-         5,
          "Killed Messages  Purged     : 7\r\n"
          "Private/Received Purged     : 5\r\n"
          "Aged Messages    Purged     : 4\r\n"
@@ -159,32 +321,59 @@
         EXPECT_EQ(made.errors, "");
         ASSERT_EQ(list_files(board), (std::vector<std::string>{"DEMO", "DEMO.NDX", "TAGS.KOR"}));
 
-        std::vector<std::string> pack_words{"DEMO"};
-        pack_words.insert(pack_words.end(), test.words.begin(), test.words.end());
-        RunResult pack = run_ka_vex(board, pack_words);
-        ASSERT_EQ(pack.exit_code, 0);
-        EXPECT_NE(pack.output.find(test.report), std::string::npos) << pack.output;
-
-        std::vector<std::string> arguments{"compare", "DEMO.BAK", "DEMO"};
-        arguments.insert(arguments.end(), test.words.begin(), test.words.end());
-        DemoRun compared = run_demo(board, arguments);
-
-        EXPECT_EQ(compared.exit_code, 0);
-        EXPECT_EQ(compared.errors, "");
-        std::string words;
-        for (const std::string& word : test.words) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        EXPECT_TRUE(compared.output.starts_with("What the pack with \"" + words +
-                                                "\" did, from DEMO.BAK (before) and DEMO "
-                                                "(after):\n"));
-        EXPECT_EQ(check_fates(compared.output, 30, true, test.limit), test.summary);
+        PackedDemo packed = pack_and_compare(board, 30, test.words);
+
+        EXPECT_NE(packed.screen.find(test.report), std::string::npos) << packed.screen;
+        EXPECT_EQ(packed.summary, test.summary);
+    }
+}
+
+// A rule that is not given takes no message, even one that it would have taken before another
+// rule: message 25 is private, received and old, and goes by P, by D or not at all.
+TEST(Demo, ARuleNotGivenLeavesItsMessagesToTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        const char* report;   // the report's line of the last rule given
+        const char* dropped;  // the first line of the comparison's summary
+    };
+    const Case cases[] = {
+        {"killed messages alone",
+         {"s"},
+         "Killed Messages  Purged     : 7\r\n",
+         "Dropped 7 by S, 0 by P, 0 by D; kept 23, 8 of them cut at a tag.\n"},
+        {"old messages stay without D",
+         {"s", "p"},
+         "Private/Received Purged     : 5\r\n",
+         "Dropped 7 by S, 5 by P, 0 by D; kept 18, 8 of them cut at a tag.\n"},
+        {"a received message that is old goes by D without P",
+         {"s", "d365"},
+         "Aged Messages    Purged     : 5\r\n",
+         "Dropped 7 by S, 0 by P, 5 by D; kept 18, 6 of them cut at a tag.\n"},
+        {"the limit takes received and old messages as any other",
+         {"s", "m10"},
+         "Limit Messages   Purged     : 13\r\n",
+         "Dropped 7 by S, 0 by P, 0 by D, 13 by M; kept 10, 4 of them cut at a tag.\n"},
+        {"the limit counts what S and P leave",
+         {"s", "p", "m12"},
+         "Limit Messages   Purged     : 6\r\n",
+         "Dropped 7 by S, 5 by P, 0 by D, 6 by M; kept 12, 5 of them cut at a tag.\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScopedTempDir dir;
+        ASSERT_EQ(run_demo(dir.path, {"make", "board"}).exit_code, 0);
+
+        PackedDemo packed = pack_and_compare(dir.file("board"), 30, test.words);
+
+        EXPECT_NE(packed.screen.find(test.report), std::string::npos) << packed.screen;
+        EXPECT_TRUE(packed.summary.starts_with(test.dropped)) << packed.summary;
     }
 }
 
 // A large demo base is the small board's mix repeated up to the block count: whole messages
 // until the next would not fit, a header that counts them, an index sized for them, and a pack
-// that treats each message as its place in the mix says.
+// that treats each message as its place in the mix says, without a limit and with one.
 TEST(Demo, MakesALargeBaseOfTheBlocksAskedFor) {
     ScopedTempDir dir;
     DemoRun made = run_demo(dir.path, {"make", "board", "5000"});
@@ -210,23 +399,13 @@
     size_t index_length = (static_cast<size_t>(messages) * 4 + 4095) / 4096 * 4096;
     EXPECT_EQ(read_file(board + "/DEMO.NDX"), Bytes(index_length, 0));
 
-    ASSERT_EQ(run_ka_vex(board, {"DEMO", "s", "p", "d365"}).exit_code, 0);
-    DemoRun compared = run_demo(board, {"compare", "DEMO.BAK", "DEMO", "s", "p", "d365"});
-    EXPECT_EQ(compared.exit_code, 0);
-    size_t counts[5] = {0, 0, 0, 0, 0};  // S, P, D, kept, cut
-    for (int64_t n = 1; n <= messages; ++n) {
-        std::string fate = expected_fate(n, true, false);
-        counts[fate.starts_with("dropped by S")   ? 0
-               : fate.starts_with("dropped by P") ? 1
-               : fate.starts_with("dropped by D") ? 2
-                                                  : 3] += 1;
-        counts[4] += fate == "kept, cut at a tag" ? 1 : 0;
-    }
-    EXPECT_TRUE(check_fates(compared.output, messages, true, -1)
-                    .starts_with("Dropped " + std::to_string(counts[0]) + " by S, " +
-                                 std::to_string(counts[1]) + " by P, " + std::to_string(counts[2]) +
-                                 " by D; kept " + std::to_string(counts[3]) + ", " +
-                                 std::to_string(counts[4]) + " of them cut at a tag.\n"));
+    const std::vector<std::string> word_sets[] = {{"s", "p", "d365"}, {"s", "p", "d365", "m100"}};
+    for (const std::vector<std::string>& words : word_sets) {
+        SCOPED_TRACE("the last word is " + words.back());
+        // Each pack starts from a fresh base.
+        ASSERT_EQ(run_demo(dir.path, {"make", "board", "5000"}).exit_code, 0);
+        pack_and_compare(board, messages, words);
+    }
 }
 
 // make over a folder where a demo was packed, or a pack was cut off: the backups, every
